The translation tests cover Qt's standard buttons, the file chooser, the print dialog and the program's own boxes, but the catalogue is also meant to put the font, colour and page set-up dialogs into Chinese. Nothing checks those three, so English confirm and cancel buttons there would go unnoticed. Please cover them: with the translation installed, their confirm and cancel buttons should read 确定 and 取消 and not OK and Cancel. Taking the translation off should give newly built ones OK again, and putting it back should bring back 确定. Existing checks must stay as strict as they are.

The opening comment says that the tests look at standard Qt buttons, the file and print dialogs, and the boxes opened through Messages. Translations.h promises more: it also names the page set-up, font and colour dialogs as Chinese, whatever the machine's locale. The three missing dialogs are therefore a gap between what the program promises and what is checked.

The gap matters because these dialogs are separate Qt classes that build their own contents. The check of a bare QDialogButtonBox shows that the catalogue holds the texts. It does not show that a finished QFontDialog, QColorDialog or QPageSetupDialog presents them. A user meets the finished dialog, so that is the object I want to inspect.

The print test already shows a suitable technique. It walks the QPushButton children of the dialog, gathers their texts in a QStringList and asks whether 取消 is among them. The dialog does not have to be opened, so no modal loop and no timer are involved. The same walk works for the other three dialogs, because in Qt's own widget versions the two answers are ordinary push buttons.

I do not want three more copies of that loop, so I move it into a static fixture function, pushButtonTexts, which takes a const QDialog reference and returns the list. The print test then calls it and keeps its assertion and its failure message unchanged. For a print dialog whose buttons include 取消, the present loop and the new function produce the same list, and the check passes in both forms.

A second function, expectChineseAnswers, holds what the three new tests have in common. It requires 确定 and 取消 to be present, and it requires OK and Cancel to be absent. The absence checks add something: a dialog that somehow carried both a translated and an untranslated confirm button would satisfy a plain search for 确定, yet it would still show English to the user.

An example makes the difference concrete. If a font dialog came up with the buttons OK and Cancel, no present test would build that dialog, so the suite would have nothing to say. With the new function the list "OK,Cancel" fails all four expectations. With the list "确定,取消" all four hold.

I search the list instead of comparing it as a whole. The colour dialog has further push buttons besides the two answers, for instance for custom colours, and their number and wording are Qt's business. An exact comparison would tie the test to one Qt release. Each failure message carries the joined list, so a reader sees at once which texts the dialog did have.

The font and colour dialogs may be replaced by the platform's own versions when a desktop theme supplies them. In that case the button texts would come from the platform and not from the Qt catalogue. Both classes have a DontUseNativeDialog option, so I set it before reading any button. The option also makes sure that QColorDialog has built its own widgets by the time I look for them.

QPageSetupDialog has no such option. It takes a QPrinter, just as the print dialog does, and on Linux Qt builds it from its own widgets with a standard confirm and cancel pair. The existing print test probably relies on the same platform behaviour, since it also expects to find a push button child. Therefore I build the page set-up dialog in the same way, with a default QPrinter.

Taking the translation off deserves its own case. The last test shows OK coming back and then 确定 again, but only on a QDialogButtonBox. I add a test that goes through three states for the font, colour and page set-up dialogs: installed, removed and installed again. In the first and third states 确定 must be present and OK absent, and in the middle state it is the other way round.

That test builds new dialogs for each state and does not keep one set alive throughout. An existing dialog may or may not refresh every text when a translator changes, and that is a question about Qt's event handling, not about this program. What the program needs is that the next dialog the user opens is in the right language. The printer can be shared between the states, since only the dialogs carry button texts.

One loop handles all three dialogs, so a failure must say which one is wrong. I put the class name from metaObject() in front of the joined texts. For the middle state, a colour dialog that still had 确定 would produce a message starting with QColorDialog, followed by the texts it actually had. The reinstall uses ASSERT_TRUE, like the existing test, because checking for 确定 without a catalogue would only add noise.

I considered checking window titles and the inner labels of these dialogs too. The print test does compare its title with 打印, but nothing in the present tests fixes the Chinese titles of the other dialogs. I would be copying wording from the installed catalogue, which its translators may revise. The two answers rest on texts that these tests already expect, so they are the steadier thing to pin down.

Beyond the tests, the includes gain QColorDialog, QFontDialog and QPageSetupDialog, all from Qt modules that are already in use here. The opening comment has to name the added dialogs, since its present list would become incomplete. The existing expectations for the file chooser, the print dialog and the standard buttons remain, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Installs Qt's Chinese translation around each test and checks that standard Qt buttons, the file
- * and print dialogs, and the boxes the program opens through Messages show Chinese texts. Boxes
+ * Installs Qt's Chinese translation around each test and checks that standard Qt buttons, the
+ * file, font, colour, print and page set-up dialogs, and the boxes the program opens through
+ * Messages show Chinese texts. The dialogs are only built, never opened. Boxes
  * are shown for real, with the recording sink removed, and buttonsOfNextBox answers them: a
  * zero-delay timer, queued before the box opens, runs inside its modal loop, reads the button
  * texts and presses the chosen one. TearDown removes the translation and puts the previous sink
@@ -12,9 +13,12 @@
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +78,27 @@
         return texts;
     }
 
+    // The texts of all push buttons inside `dialog`, which does not have to be open.
+    static QStringList pushButtonTexts(const QDialog& dialog)
+    {
+        QStringList found;
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            found << b->text();
+        return found;
+    }
+
+    // Checks that `dialog` is confirmed and cancelled in Chinese, with no English answer left. It
+    // may have further buttons, so the list is searched and not compared as a whole.
+    static void expectChineseAnswers(const QDialog& dialog)
+    {
+        const QStringList found = pushButtonTexts(dialog);
+        const std::string all = found.join(u',').toStdString();
+        EXPECT_TRUE(found.contains(QStringLiteral("确定"))) << all;
+        EXPECT_TRUE(found.contains(QStringLiteral("取消"))) << all;
+        EXPECT_FALSE(found.contains(QStringLiteral("OK"))) << all;
+        EXPECT_FALSE(found.contains(QStringLiteral("Cancel"))) << all;
+    }
+
 private:
     // The sink in place before the test, restored in TearDown.
     MessageSink* m_previousSink = nullptr;
@@ -137,16 +162,37 @@
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QStringLiteral("文件名称(&N)："));
 }
 
+TEST_F(TranslationsTest, the_font_chooser_speaks_chinese)
+{
+    QFontDialog dialog;
+    // A desktop theme's own dialog would not take its texts from Qt's translation.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    expectChineseAnswers(dialog);
+}
+
+TEST_F(TranslationsTest, the_colour_chooser_speaks_chinese)
+{
+    QColorDialog dialog;
+    // As for the font chooser; the option also makes Qt build the widgets that are read here.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    expectChineseAnswers(dialog);
+}
+
 TEST_F(TranslationsTest, the_print_set_up_speaks_chinese)
 {
     QPrinter printer;
     QPrintDialog dialog(&printer);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印"));
-    QStringList buttons;
     // The dialog's cancel button is looked for among its push buttons.
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
-        buttons << b->text();
+    const QStringList buttons = pushButtonTexts(dialog);
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u',').toStdString();
+}
+
+TEST_F(TranslationsTest, the_page_set_up_speaks_chinese)
+{
+    QPrinter printer;
+    QPageSetupDialog dialog(&printer);
+    expectChineseAnswers(dialog);
 }
 
 TEST_F(TranslationsTest, removing_restores_qt_english_and_installing_twice_is_harmless)
@@ -161,3 +207,32 @@
     QDialogButtonBox chinese(QDialogButtonBox::Ok);
     EXPECT_EQ(chinese.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
 }
+
+TEST_F(TranslationsTest, new_dialogs_follow_the_translation_off_and_on)
+{
+    const QString chineseOk = QStringLiteral("确定");
+    const QString englishOk = QStringLiteral("OK");
+    QPrinter printer;
+    // Builds new dialogs on each call, so that nothing depends on Qt retranslating existing ones.
+    const auto expectOk = [&](const QString& present, const QString& absent) {
+        QFontDialog font;
+        font.setOption(QFontDialog::DontUseNativeDialog);
+        QColorDialog colour;
+        colour.setOption(QColorDialog::DontUseNativeDialog);
+        QPageSetupDialog pageSetUp(&printer);
+        for (const QDialog* dialog :
+             std::initializer_list<const QDialog*>{&font, &colour, &pageSetUp}) {
+            const QStringList found = pushButtonTexts(*dialog);
+            // The class name tells which of the dialogs is wrong.
+            const std::string seen = dialog->metaObject()->className()
+                                     + (": " + found.join(u',').toStdString());
+            EXPECT_TRUE(found.contains(present)) << seen;
+            EXPECT_FALSE(found.contains(absent)) << seen;
+        }
+    };
+    expectOk(chineseOk, englishOk);
+    Translations::removeQtChinese();
+    expectOk(englishOk, chineseOk);
+    ASSERT_TRUE(Translations::installQtChinese());
+    expectOk(chineseOk, englishOk);
+}
